Filing a listing as ASCII text or PostScript repeats the same ending wherever it is offered: ask for the file name, write the file, report the copy. Each repetition states its output extension three times, so a slip could write one file and announce another. Keep this ending in one place, with the prompts, messages and results that users see unchanged.

The same three steps appear four times: at the end of `printOrFile`, in the `t` branch of `fileDesDialog`, and in both outcomes of `fileDatDialog`. Each one calls `promptFileName` with `mustBeNew` on and returns CANCELLED unless it gets PROMPT_OK. It then calls `writeUserFile` on the `userPath` of the new name and returns FAILED if that fails, and finally returns `reportCopied`. The copies differ in the prompt, the two extensions and the writer. The output extension has to agree across all three calls, yet nothing enforces that: a `.PDT` left in one call of the `.PST` branch would still compile.

I put the sequence into one template, `fileListing`, beside `reportCopied`. It takes the prompt, the input name, both extensions and the writer, so the output extension is given once per use. It is a template because `writeUserFile` already takes its writer that way and `printOrFile` holds a generic `Writer` to pass on. Merging the two outcomes of `fileDatDialog` by choosing prompt and extension with conditionals would be the narrower option, but it would leave the other two copies alone and make the different writers awkward to select.

The ADS branch of `fileDesDialog` stays written out. It builds warning notes between writing and reporting, and those notes need the chosen output name. Serving it would take a callback for the notes that no other use wants, so `out` is now declared just before that branch.

Take a DAT named SUPER, the key `p` and the file name PIC. The present lines prompt for a `.PST` name, write PIC.PST through `writePostScriptDat` and report with `reportCopied(name, ".DAT", out, ".PST")`. With the helper, the same calls run in the same order with the same values. If the user presses Escape at the name instead, both forms return CANCELLED before anything is written; if the write fails, both return FAILED without a copy message. One detail moves: `now` is read today just before `writeUserFile`, whereas the writer now calls `std::time` itself when it runs. That is still after the name is accepted and still a single read, so the stamp can differ only by the moment it takes to open the file. Reading the time before calling the helper would be worse, because it would then precede a prompt of unknown length. The comment there has to say this.

A test should drive each of the four ways to a file and check the extension of the file written against the one in the copy message, including `n` at the print question. It should also pin down that Escape at the file name leaves no new file, and that any key other than `p`, `P` or Escape in `fileDatDialog` still gives `.PDT`. The ADS route deserves one run as well, since its `out` declaration moves.

@@ -75,6 +75,17 @@
   }
   waitForEnterToReturn();
   return DONE;
+}
+
+// Asks for the name of a file with `outExtension`, writes it through
+// `write` and reports the copy; Escape at the name cancels.
+template <typename Writer>
+DialogResult fileListing(std::string_view prompt, const std::string& name, const char* inExtension,
+                         const char* outExtension, Writer write) {
+  std::string out;
+  if (promptFileName(prompt, outExtension, out, true) != PROMPT_OK) return CANCELLED;
+  if (!writeUserFile(userPath(out, outExtension), write)) return FAILED;
+  return reportCopied(name, inExtension, out, outExtension);
 }
 
 // Reasons why FD could not read back the ADS text of `des`; empty when it
@@ -182,12 +193,9 @@
     }
     return sendToPrinter(lpr, write);
   }
-  std::string out;
   // Leaving the file-name prompt counts as cancelling, even though the user has already answered
   // the print question.
-  if (promptFileName("ASCII text file name .... ", fileExtension, out, true) != PROMPT_OK) return CANCELLED;
-  if (!writeUserFile(userPath(out, fileExtension), write)) return FAILED;
-  return reportCopied(name, inExtension, out, fileExtension);
+  return fileListing("ASCII text file name .... ", name, inExtension, fileExtension, write);
 }
 
 } // namespace
@@ -382,13 +390,10 @@
   // Any key other than t, T or Escape files as ADS, the starred default.
   const int key = readChoiceKey();
   if (key == ESCAPE_KEY) return CANCELLED;
+  if (key == 't' || key == 'T')
+    return fileListing("Enter ASCII text file name ....  ", name, ".DES", ".PDS",
+                       [&](std::FILE* stream) { writeDesListing(stream, des, name, false); });
   std::string out;
-  if (key == 't' || key == 'T') {
-    if (promptFileName("Enter ASCII text file name ....  ", ".PDS", out, true) != PROMPT_OK) return CANCELLED;
-    if (!writeUserFile(userPath(out, ".PDS"), [&](std::FILE* stream) { writeDesListing(stream, des, name, false); }))
-      return FAILED;
-    return reportCopied(name, ".DES", out, ".PDS");
-  }
   if (promptFileName("Enter the ADS file name ....  ", ".ADS", out, true) != PROMPT_OK) return CANCELLED;
   if (!writeUserFile(userPath(out, ".ADS"), [&](std::FILE* stream) { writeAdsListing(stream, name, des); }))
     return FAILED;
@@ -419,20 +424,13 @@
   showEscHint();
   const int key = readChoiceKey();
   if (key == ESCAPE_KEY) return CANCELLED;
-  std::string out;
-  // Any key other than p, P or Escape writes the ASCII listing, the starred default.
-  if (key == 'p' || key == 'P') {
-    if (promptFileName("Enter the Postcript file name ....  ", ".PST", out, true) != PROMPT_OK) return CANCELLED;
-    // The time is read once before writing, and the same value is passed to the PostScript writer.
-    const std::time_t now = std::time(nullptr);
-    if (!writeUserFile(userPath(out, ".PST"), [&](std::FILE* stream) { writePostScriptDat(stream, dat, name, now); }))
-      return FAILED;
-    return reportCopied(name, ".DAT", out, ".PST");
-  }
-  if (promptFileName("Enter ASCII text file name ....  ", ".PDT", out, true) != PROMPT_OK) return CANCELLED;
-  if (!writeUserFile(userPath(out, ".PDT"), [&](std::FILE* stream) { writeDatListing(stream, dat, name); }))
-    return FAILED;
-  return reportCopied(name, ".DAT", out, ".PDT");
+  // Any key other than p, P or Escape writes the ASCII listing, the starred default. The time
+  // given to the PostScript writer is read once, when the file is written.
+  if (key == 'p' || key == 'P')
+    return fileListing("Enter the Postcript file name ....  ", name, ".DAT", ".PST",
+                       [&](std::FILE* stream) { writePostScriptDat(stream, dat, name, std::time(nullptr)); });
+  return fileListing("Enter ASCII text file name ....  ", name, ".DAT", ".PDT",
+                     [&](std::FILE* stream) { writeDatListing(stream, dat, name); });
 }
 
 } // namespace kav
